When a list pane asks whether to remove the selected rows, the question is worded once, as the sheet opens, while OK acts on whatever is selected when it is pressed. If the selection or the table's contents change in between, the user agrees to one thing and another happens, and with nothing selected OK still goes ahead with an empty removal. The open confirmation should keep describing the rows that are currently selected. When none are left it should say so and not offer OK until a row is selected again. Removal must be about what was asked.

The Remove confirmation reads the selection at two different moments. The text passed to the sheet is `sheets.confirmMessage(selected)`, built from the rows that were selected when the sheet opened. The OK callback ignores that set and calls `remove(table->selectedRows())`, and its comment says that the rows are read again on purpose. Each choice is reasonable alone, but together they let the sheet ask about one set of rows and remove another.

The sheet is window-modal, so the user cannot normally click other rows behind it. A change therefore has to come from the program itself: rows being inserted or moved, a model reset, or code that sets the selection. The header describes the pane's `sheetOpen` flag as holding back reloads, so such changes are probably rare. The callback is nevertheless written for them, and a destructive question is a poor place to be slightly wrong.

Suppose row 1 is selected when the sheet opens, and rows 1, 2 and 3 are selected by the time OK is pressed. At present the sheet still shows `confirmMessage({1})`, yet `remove` receives {1, 2, 3}. With the new code the informative text becomes `confirmMessage({1, 2, 3})` shortly after the selection changes, and OK passes that same set to `remove`.

The other case is a selection that disappears, for instance because the model is reset. At present the old question stays, OK is still enabled, and pressing it calls `remove` with an empty set. With the new code the sheet switches to `noneTitle` and `noneMessage`, which are the texts that the pane already supplies for Remove without a selection, and OK is disabled. If a row is selected again, `confirmTitle` and a fresh question return and OK is enabled again.

The obvious alternative is to freeze the rows at opening and hand `selected` to `remove`. I reject it because these are row numbers, not records. If a row is inserted above row 1 while the sheet is up, the frozen number 1 points at a different record, whereas the table's selection moves with its row. It would also contradict the documented contract that OK works on the rows selected at that moment. Updating the question keeps the contract and repairs the half that goes stale.

To update the question I need the open box, and `showPaneSheet` returns nothing. Its declaration belongs to the header and other panes call it, so its signature stays. I move its body into a file-local `openPaneSheet` that returns the `QMessageBox*`, and `showPaneSheet` becomes a thin wrapper that forwards its arguments. The comment about callers keeping no pointer has to change too. The box still deletes itself once closed, so the returned pointer is good only while the sheet is up.

The following itself goes into `followSelection`. Listening to `selectionChanged` is not enough. A model reset clears a `QItemSelectionModel` without emitting that signal, and inserting, removing or moving rows can shift the selected row numbers without it. A question may also mention what is in a row, so `dataChanged` matters as well. I therefore connect `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` besides the selection signal. Both models exist at this point, because the code gets here only with a non-empty selection.

I do not want to call `confirmMessage` directly from those signals. Some arrive in the middle of a change: while rows are about to be removed, the selection model can report its new selection although the model still holds the old rows. The callback probably looks records up by row number, so it should run when the table and the pane's records agree again. Each signal therefore posts the refresh through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I prefer this to making the connections themselves queued, because that would require every signal argument, such as `QItemSelection`, to be a registered metatype.

Queuing leaves a short moment in which the selection has changed and the sheet has not caught up. If the selection empties and OK is clicked programmatically in the same turn of the event loop, the button is still enabled. So the OK callback now reads the rows into a local set and calls `remove` and `clearSelection` only when that set is not empty. If the selection changes to other rows in that same moment, OK removes the rows selected then, exactly as it does at present.

Lifetimes need care. The refresh holds a `QPointer` to the pane and returns early when the pane is gone, which also protects the table pointer, since the table belongs to the pane. The box is the context of both the connections and the posted calls, so nothing reaches it after its destruction. The `RemovalSheets` are captured by value, because the function receives them by reference and the sheet stays open after it returns. The removal itself changes the table and may queue another refresh of the closed box. That is harmless, because the refresh reads the selection afresh and the box is about to be deleted anyway.

Callers notice little. `showPaneSheet` keeps its parameters and behaviour, and the object name of the confirmation stays `confirmObjectName` even while it shows the texts for an empty selection, so whatever finds the sheet by name still does. The visible differences are the updated texts, the disabled OK button, and that `remove` is not called with an empty set from this flow.

A test should open the confirmation with one row selected, select several, process events, and compare the informative text with what `confirmMessage` gives for the new rows; pressing OK must then pass those rows to `remove`. A second test should reset the model or clear the selection, process events, and expect `noneMessage` with OK disabled, then select a row and expect the question and an enabled OK. A third should clear the selection and click OK without processing events, and expect that `remove` is not called.

@@ -1,8 +1,8 @@
 /*
  * Builds what the list panes share: tool buttons, window-modal critical sheets, the Remove flow,
- * and texts translated through AppServices. confirmRemovingSelectedRows uses showPaneSheet and
- * passes it callbacks that check a QPointer to the pane before touching the table or the pane's
- * flag.
+ * and texts translated through AppServices. confirmRemovingSelectedRows opens its confirmation with
+ * openPaneSheet and passes it callbacks that check a QPointer to the pane before touching the table
+ * or the pane's flag; followSelection then keeps the question about the rows selected now.
  */
 #include "list_pane_controls.h"
 
@@ -10,8 +10,12 @@
 #include "record_table_view.h"
 #include "shared/localized_strings.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,15 +40,18 @@
     return button;
 }
 
-void showPaneSheet(QWidget* pane, const QString& objectName, const QString& title,
-                   const QString& message, std::function<void()> onOk,
-                   std::function<void()> onEnd) {
+namespace {
+
+// Does what showPaneSheet does, and returns the open sheet for a caller that changes it later.
+QMessageBox* openPaneSheet(QWidget* pane, const QString& objectName, const QString& title,
+                           const QString& message, std::function<void()> onOk,
+                           std::function<void()> onEnd) {
     auto* box =
         new QMessageBox(QMessageBox::Critical, title, title, QMessageBox::NoButton, pane->window());
     box->setObjectName(objectName);
     box->setInformativeText(message);
     box->setWindowModality(Qt::WindowModal);
-    // The box deletes itself once closed, so callers keep no pointer to it.
+    // The box deletes itself once closed, so the returned pointer is good only while it is up.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* ok = box->addButton(QMessageBox::Ok);
     if (onOk) {
@@ -63,6 +70,48 @@
         }
     });
     box->open();
+    return box;
+}
+
+// Keeps an open removal confirmation about the rows its OK would remove. While no row is selected,
+// it shows the note for that case and OK is disabled.
+void followSelection(QMessageBox* box, QWidget* pane, RecordTableView* table,
+                     const RemovalSheets& sheets) {
+    QPointer<QWidget> alive(pane);
+    const auto refresh = [box, alive, table, sheets] {
+        if (!alive) {
+            return;
+        }
+        const std::set<std::size_t> rows = table->selectedRows();
+        const QString& title = rows.empty() ? sheets.noneTitle : sheets.confirmTitle;
+        box->setWindowTitle(title);
+        box->setText(title);
+        box->setInformativeText(rows.empty() ? sheets.noneMessage : sheets.confirmMessage(rows));
+        box->button(QMessageBox::Ok)->setEnabled(!rows.empty());
+    };
+    // Some of the signals arrive in the middle of a change, so the question is asked anew only
+    // once the change is complete.
+    const auto refreshLater = [box, refresh] {
+        QMetaObject::invokeMethod(box, refresh, Qt::QueuedConnection);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, box,
+                     refreshLater);
+    // A reset clears the selection, and other rows coming or going shift its row numbers, without
+    // selectionChanged.
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, box, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, refreshLater);
+}
+
+} // namespace
+
+void showPaneSheet(QWidget* pane, const QString& objectName, const QString& title,
+                   const QString& message, std::function<void()> onOk,
+                   std::function<void()> onEnd) {
+    openPaneSheet(pane, objectName, title, message, std::move(onOk), std::move(onEnd));
 }
 
 void confirmRemovingSelectedRows(QWidget* pane, RecordTableView* table, bool& sheetOpen,
@@ -78,14 +127,17 @@
     sheetOpen = true;
     // The table and the flag belong to the pane: both live as long as it does.
     QPointer<QWidget> alive(pane);
-    showPaneSheet(
+    QMessageBox* box = openPaneSheet(
         pane, sheets.confirmObjectName, sheets.confirmTitle, sheets.confirmMessage(selected),
         [alive, table, remove = std::move(remove)] {
             if (alive) {
                 // The rows are read again when OK is pressed, not taken from when the sheet
-                // opened.
-                remove(table->selectedRows());
-                table->clearSelection();
+                // opened. There may be none when OK comes before the sheet could disable it.
+                const std::set<std::size_t> rows = table->selectedRows();
+                if (!rows.empty()) {
+                    remove(rows);
+                    table->clearSelection();
+                }
             }
         },
         [alive, open = &sheetOpen] {
@@ -93,6 +145,7 @@
                 *open = false;
             }
         });
+    followSelection(box, pane, table, sheets);
 }
 
 QString translatedPlural(const AppServices& services, const char* singular, const char* plural,
